When an update check is asked to stop during a delta attempt, only the download reacts. If the request comes later, the attempt still verifies the delta, builds the whole new bundle and hands its folder over as if nobody had asked. Someone who ends a check should not wait for work they no longer want. A stop request should end the attempt once the step in progress is done, even if that step completes the bundle: no folder is handed over, the attempt's files are removed and nothing is logged. Please also separate fetching, building and cleanup clearly.

The attempt runs as one long function. It reports `staging_created`, downloads with `run_curl`, verifies the signature, finds the running bundle, checks the space, creates `unpacked`, and calls `apply_delta`. `config.stop` goes to one of these calls only, `run_curl`. After the transfer, nothing in `build_from_delta` looks at the token again. `bundle_from_delta` does call `stop_requested()`, but only after `if (built) return *folder;`, so that test merely decides whether a failure is logged.

The consequence is easiest to see with a stop requested while the `verified` step is being reported. Today the function goes on to find the running bundle, check the space, create `unpacked` and apply the delta. `built` is then a success, and the caller gets the check folder although the check was asked to stop. With the new code, reporting `verified` yields a failure with the text "stopped". The build does not start, the folder is removed, and `bundle_from_delta` returns nothing without writing a log line.

The natural place for the question is where a step is reported as complete. Those five points already divide the attempt into its steps, and at each of them the process is between two pieces of work. I therefore want one small helper, `complete_step`, which calls `config.step_completed` and then fails if a stop has been requested. The callback must come first. A step that has finished should still be reported, and a test that requests the stop from inside the callback should see it take effect at that same step.

I considered passing the token into verification and into `apply_delta`, which would end them in the middle. Neither function takes a stop token, so that would change their interfaces and probably their inner loops too. That is a larger job with its own questions about half-written files. Stopping between steps means that a stop during `apply_delta` still waits for that call to return, and the comment on the helper should say so plainly. It does prevent every later step from starting, and it prevents a finished bundle from being handed over after the request.

That last case deserves a deliberate decision. If the stop arrives during `apply_delta`, the bundle is complete by the time `unpacked` is reported, and one could argue for handing it over anyway. I prefer to discard it. The caller asked for the check to end, and a returned folder is an invitation to continue towards installation. The existing comment in `bundle_from_delta` says that the full archive's first step sees the stop, so returning nothing leads to a path that is already meant for this situation. A stop that arrives after this last test is still missed here, and the caller then gets the folder as it does now.

Treating the stop as an ordinary `Status` failure means that cleanup and silence need no second mechanism. A stop request is never withdrawn, so once `complete_step` has failed for that reason, the later `stop_requested()` test is true as well and the text "stopped" cannot reach the log. A signature mismatch that happens while a stop is pending also stays silent, exactly as it is now.

Since the long function needs changes at every step anyway, I also split it by what each part yields. `fetch_delta` gives the path of a downloaded and verified delta, and `build_bundle` turns that path into the bundle inside `unpacked`. `build_from_delta` keeps its name and joins the two after reporting `staging_created`. Reporting that step through the helper also means that a stop requested before the transfer starts no curl at all.

The outer function is awkward for a related reason. It threads an error from `offer` through `folder` to `built`, and it needs a comment to justify reading `**offer` in an expression that only tests `folder`. Moving folder creation and removal into `build_in_check_folder` gives the folder one owner, which either returns it with the bundle inside or removes it and passes the reason on. `bundle_from_delta` is then left with the choice between a silent return and the log line. I do not want a destructor to do the removal. The step callback exists so that tests can interrupt a check, and cleanup during unwinding could change what such a test finds on disk.

An attempt that nobody stops must behave as before. Take a running bundle at `/Applications/Example.app`: the result is `unpacked/Example.app` in the check folder, both today and afterwards. The five steps are reported in the same order, and failures keep their texts and their single log line. An error from `delta_for` or from `create_check_folder` still reaches that same line.

A test should request the stop from `step_completed` at each of the five steps in turn. Each time it should expect an empty result, no check folder left from the attempt, no delta line in the update log, and no later step reported. For `staging_created` it can also assert that the curl stand-in was never started. One further case without a stop should pin the returned folder, the bundle's name and the full order of the steps.

@@ -2,7 +2,8 @@
  * Tries to build the new bundle from a delta and reports every failure as "no bundle", so that the
  * caller can go on to the full archive. The feed's offer is looked up first, then a check folder
  * is made, and the delta is downloaded, verified and applied inside it. On success the folder is
- * handed over with the bundle in "unpacked", where the installation looks for it.
+ * handed over with the bundle in "unpacked", where the installation looks for it. A check that is
+ * asked to stop gives the attempt up as soon as the step in progress is done.
  */
 #include "updater/delta_update.h"
 
@@ -39,9 +40,17 @@
   return DeltaOffer{*url->as_string(), *signature->as_string()};
 }
 
-Status build_from_delta(const std::string& data_dir, const std::string& folder, const DeltaOffer& offer,
-                        const UpdaterConfig& config) {
-  config.step_completed(UpdateStep::staging_created);
+// Reports `step` and fails when the check has been asked to stop, so that no further step starts.
+// The stop itself ends only curl; verifying and applying run to their own end first. The text never
+// reaches the log, since a stopped check writes nothing there.
+Status complete_step(UpdateStep step, const UpdaterConfig& config) {
+  config.step_completed(step);
+  if (config.stop.stop_requested()) return failure("stopped");
+  return ok();
+}
+
+// Gives the path of the downloaded delta, its signature verified.
+Result<std::string> fetch_delta(const std::string& folder, const DeltaOffer& offer, const UpdaterConfig& config) {
   // Lies in this check's own folder, so a broken transfer goes with it and is not resumed as the
   // archive's is.
   const std::string delta = os::join_path(folder, "Orvane.app.delta");
@@ -50,21 +59,44 @@
   CurlEnd end = TRY(run_curl({"-o", delta, offer.url}, {.stall_time = config.download_stall_limit}, config.curl,
                              config.owner, config.stop));
   if (!end.succeeded()) return failure(ErrorKind::tool, std::move(end.error_text));
-  config.step_completed(UpdateStep::downloaded);
+  TRY(complete_step(UpdateStep::downloaded, config));
   // Comes before the delta is measured or applied, so neither step reads a file whose signature
   // did not match.
   TRY(verify_update_signature_of_file(delta, offer.signature, config.public_keys));
-  config.step_completed(UpdateStep::verified);
+  TRY(complete_step(UpdateStep::verified, config));
+  return delta;
+}
+
+// Builds the new bundle in the folder's "unpacked" from the running one and the verified `delta`.
+Status build_bundle(const std::string& data_dir, const std::string& folder, const std::string& delta,
+                    const UpdaterConfig& config) {
   std::optional<std::string> running = find_app_bundle(TRY(config.executable_path()));
   if (!running) return failure("not running from an app bundle");
   TRY(check_space_before_build(data_dir, TRY(delta_bytes_on_disk(delta)), config));
   const std::string unpacked = os::join_path(folder, "unpacked");
   TRY(os::create_dir_all(unpacked, 0777));
-  config.step_completed(UpdateStep::unpack_folder_created);
+  TRY(complete_step(UpdateStep::unpack_folder_created, config));
   // The result takes the running bundle's own file name, whatever the user has renamed it to.
   TRY(apply_delta(delta, *running, os::join_path(unpacked, os::file_name(*running)), config.running_version));
-  config.step_completed(UpdateStep::unpacked);
-  return ok();
+  return complete_step(UpdateStep::unpacked, config);
+}
+
+Status build_from_delta(const std::string& data_dir, const std::string& folder, const DeltaOffer& offer,
+                        const UpdaterConfig& config) {
+  TRY(complete_step(UpdateStep::staging_created, config));
+  const std::string delta = TRY(fetch_delta(folder, offer, config));
+  return build_bundle(data_dir, folder, delta, config);
+}
+
+// Gives a new check folder with the bundle in it, or the reason there is none.
+Result<std::string> build_in_check_folder(const std::string& data_dir, const DeltaOffer& offer,
+                                          const UpdaterConfig& config) {
+  std::string folder = TRY(create_check_folder(data_dir));
+  Status built = build_from_delta(data_dir, folder, offer, config);
+  if (built) return folder;
+  // Nothing of the attempt may stay where the full archive's check folder will be looked for.
+  (void)os::remove_all(folder);
+  return failure(built.error());
 }
 
 }  // namespace
@@ -73,16 +105,12 @@
                                              const UpdaterConfig& config) {
   auto offer = delta_for(build, config.running_version);
   if (offer && !*offer) return std::nullopt;
-  // An error is passed down from offer to folder to built, so one place below cleans up and logs.
-  // `**offer` is read only when a folder exists, which means that a delta was found.
-  Result<std::string> folder = offer ? create_check_folder(data_dir) : failure(offer.error());
-  Status built = folder ? build_from_delta(data_dir, *folder, **offer, config) : failure(folder.error());
-  if (built) return *folder;
-  // Nothing of the attempt may stay where the full archive's check folder will be looked for.
-  if (folder) (void)os::remove_all(*folder);
+  // An unusable offer and a failed attempt end alike, in the one log line below.
+  Result<std::string> folder = offer ? build_in_check_folder(data_dir, **offer, config) : failure(offer.error());
+  if (folder) return *folder;
   // A check asked to stop ends without a word; the full archive's first step sees the stop.
   if (config.stop.stop_requested()) return std::nullopt;
-  append_update_log_line(data_dir, "update delta not used, fetching the full archive: " + built.error().text());
+  append_update_log_line(data_dir, "update delta not used, fetching the full archive: " + folder.error().text());
   return std::nullopt;
 }
 
